The test that compares bundles taken together with bundles taken one at a time only plants faults in the index. It never covers a file that cannot be examined, opened or read, nor an agent that stops before the acknowledgement, because the queued run has no way to express either. It also compares the storage only by number of entries.

Cover those situations for both ways of running, compare each entry's blocks and withdrawal, and check that, once the fault is gone, the next backup completes both volumes. Batching errors would otherwise slip through.

BundlesTakenTogetherGiveWhatOneAtATimeGives is the comparison that justifies taking several bundles in one go. It fills two volumes with the same files, backs up one with RunBackup and the other with RunBackupQueued, and expects the same result. Its Case has only a name and an SQL fault, so anything that goes wrong has to go wrong inside the tracking index.

Two other kinds of trouble matter just as much for batching. A file can fail in the view while the read stage works on it, and the agent can stop after bundles were invalidated but before any was acknowledged. RunBackup already has an ack flag and a replacement view for exactly these, but RunBackupQueued takes only the Volume. It always reads through vol.view() and always passes every sent bundle to the acknowledgement, so the queued side cannot take part in such a case.

The checks are also thinner than the comment above the test promises. The storage is compared by StorageModel(b.sent).size() against StorageModel(a.sent).size(), which only counts paths. Suppose one run leaves ./big with block 0 only and the other leaves it with blocks 0 and 1, and both describe the same paths. The two sizes agree. IncompleteFiles looks at the queued run alone, and it skips an entry whose header is a removal, so a withdrawn ./big with different blocks would go unnoticed.

I give RunBackupQueued the same two options in the same order as RunBackup, with defaults that keep its current behaviour. The alternative is a separate queued runner for each situation, but that would duplicate the staged setup, and the two runners would drift apart. Matching parameters also let the test call both runners with the same arguments, which is what a comparison wants. I call the second parameter view rather than fs, since this file seems to use fs for the standard file system namespace.

For a stopped attempt I still start the acknowledge stage, but I feed it an empty, closed queue. Skipping the stage altogether would be shorter, but RunBackup with ack set to false also starts it and closes its input without a bundle, so the empty queue keeps the two shapes alike. The sent bundles are recorded in result.sent before that point, so the comparison still sees everything the storage received.

Case gains an optional Fault for the view and an ack flag that defaults to true. The SQL cases stay as they are, because both new members have default initializers. The four new cases name only what they need: a failing metadata read, a failing open, a failing read, and a stop before the acknowledgement. An optional describes the view fault better than an extra enumerator for none, which would belong to the fixtures rather than to this test.

Each run gets its own FaultyView, built over its own volume. Sharing one would make the second run read the first volume's directory. The goes_away argument is false, so the view stays available and the attempt carries on with the remaining files. An unavailable view cancels the attempt, and where a cancelled attempt stops depends on timing, so the two runs would have no fixed result to compare.

Take the failing read on ./big as an example. The file has 10 blocks, and the injected reader fails once it has delivered the first one. The header was already queued by then, so both runs must leave ./big present and withdrawn, with the same offsets. With a failing open or a failing metadata read, the pipeline's contract says nothing is queued for the file, so ./big must be absent from the model. The variable described captures that difference: true for kRead, false for kOpen and kStat.

The closing check has to change as well. Today it expects one.Changes() to be empty exactly when c.fault is empty. A stopped run has no SQL fault, yet its index holds only invalid rows and therefore reports changes, so the present line would compare true with false and fail. The new condition, clean, requires no index fault, no view fault and an acknowledged run. For the existing cases it gives the same answer as before.

Deltas and history are currently compared only between the two runs, so they could be wrong in the same way on both sides. I tie them to an absolute number: a.sent.size() when the run is acknowledged, and 0 when it stops. With four bundles sent and ack set to false, the expected counts are 0 deltas and 0 history calls. The existing equalities between a and b then carry that number over to the queued run. In the same spirit I check that a reports an error exactly when a fault was planted. A stop on its own is not an error.

The next backup is the part that really shows whether the index was left in a usable state. Equal path lists can hide a difference in the stored block rows, because a path is listed once however many of its blocks are invalid. So after the comparison I run both volumes again, with no view fault and acknowledged, and expect no errors, the same bundle IDs, the same blocks of ./big and no remaining changes. The clean case skips this step, since it has nothing left to send.

A planted trigger has to go before that second run. A case plants either fail_invalidation or fail_ack, and DROP TRIGGER IF EXISTS lets me drop both without a further field in Case. I do this before the volumes are reopened, so the reopened index starts without the fault. The path comparison that follows does not depend on the triggers, because it only reads.

I have to be careful about how much the second run may promise. For the view faults and the stop, no block of ./big ends up recorded as valid, so the expected offsets are AllOffsets(10). After a failed acknowledgement that does not hold, because ./big may already have been recorded by an earlier bundle. There I only require that both volumes send the same offsets. For the same reason I do not apply IncompleteFiles to the second run: a file partly recorded before the fault rightly sends only its missing blocks.

The existing lower bound of four bundles also has to hold for the new cases, since ./big contributes little or nothing in the three with a view fault. The six mid files bring four full blocks each, 24 in all. Eight full blocks already equal the bundle cap before any message overhead, so at most seven fit into one bundle, and 24 blocks need at least four bundles. The bound therefore stays where it is, and the new cases still give the queued run enough bundles to take together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,8 +247,11 @@
 }
 
 // RunBackup, except that every bundle already waits when the invalidation starts, and every
-// acknowledged one when the acknowledgement starts, so both take bundles together.
-RunResult RunBackupQueued(Volume& vol) {
+// acknowledged one when the acknowledgement starts, so both take bundles together. The options are
+// RunBackup's: without `ack` the agent "stops" after the invalidation, and `view` replaces the
+// volume's view when given.
+RunResult RunBackupQueued(Volume& vol, bool ack = true,
+                          std::shared_ptr<filesystem::Filesystem> view = nullptr) {
   RunResult result;
   result.changes = vol.Changes();
   const uint64_t size_max = tree::ChangedBytes(result.changes);
@@ -271,8 +275,8 @@
   std::vector<BundlePtr> bundles, sent;
   {
     base::TaskGroup wg;
-    auto read = createReadPipe(ctx, wg, vol.index(), vol.view(), consumers.errs, ctx_cancel.second,
-                               result.changes, lock);
+    auto read = createReadPipe(ctx, wg, vol.index(), view ? view : vol.view(), consumers.errs,
+                               ctx_cancel.second, result.changes, lock);
     bundles = drain(*createBundlePipe(ctx, wg, read, "agent", "key", "backup", "volume", size_max,
                                       consumers.errs));
     EXPECT_TRUE(wg.Wait().ok());
@@ -289,7 +293,9 @@
   }
   {
     base::TaskGroup wg;
-    createAcknowledgePipe(ctx, wg, queued(sent), "backup", vol.index(), history, consumers.stater,
+    // After a stop the stage sees its input close without a bundle.
+    const std::vector<BundlePtr> acked = ack ? sent : std::vector<BundlePtr>{};
+    createAcknowledgePipe(ctx, wg, queued(acked), "backup", vol.index(), history, consumers.stater,
                           consumers.errs, lock);
     EXPECT_TRUE(wg.Wait().ok());
   }
@@ -298,13 +304,21 @@
 }
 
 // Bundles invalidated or acknowledged together give what one at a time gives: the same bundles
-// sent, the same reports, and the same index afterwards, also when one of them fails.
+// sent, the same reports, and the same index afterwards, also when one of them fails, when a file
+// cannot be read, or when the agent stops before the acknowledgement. The next backup then
+// completes both volumes.
 TEST(IndexPipes, BundlesTakenTogetherGiveWhatOneAtATimeGives) {
   struct Case {
     const char* name;
-    std::string fault;
+    std::string fault;  // SQL that plants a fault in the index
+    std::optional<testing::Fault> view_fault = std::nullopt;  // how ./big fails in the view
+    bool ack = true;  // false: the agent stops after the invalidation
   } cases[] = {
       {"no fault", ""},
+      {.name = "a file cannot be examined", .view_fault = testing::Fault::kStat},
+      {.name = "a file cannot be opened", .view_fault = testing::Fault::kOpen},
+      {.name = "reading a file fails", .view_fault = testing::Fault::kRead},
+      {.name = "stopped before the acknowledgement", .ack = false},
       {"invalidation of the first part fails", FailInvalidationAt(0)},
       {"invalidation of the last part fails", FailInvalidationAt(8 * B)},
       {"acknowledgement fails", R"sql(
@@ -324,19 +338,64 @@
       vol->Write("zz/later", "later");
       if (!c.fault.empty()) vol->ExecSQL(c.fault);
     }
-    RunResult a = RunBackup(one);
-    RunResult b = RunBackupQueued(together);
+    const auto view = [&c](const Volume& vol) -> std::shared_ptr<filesystem::Filesystem> {
+      if (!c.view_fault) return nullptr;
+      return std::make_shared<testing::FaultyView>(vol.view(), "./big", *c.view_fault,
+                                                   /*goes_away=*/false);
+    };
+    RunResult a = RunBackup(one, c.ack, view(one));
+    RunResult b = RunBackupQueued(together, c.ack, view(together));
+    EXPECT_EQ(a.errors.empty(), c.fault.empty() && !c.view_fault)
+        << ::testing::PrintToString(a.errors);
     EXPECT_GE(a.sent_ids.size(), 4u);  // at least one whole batch
     EXPECT_EQ(b.errors, a.errors);
     EXPECT_EQ(b.sent_ids, a.sent_ids);
     EXPECT_EQ(b.deltas.size(), a.deltas.size());
     EXPECT_EQ(b.history_calls, a.history_calls);
-    EXPECT_EQ(StorageModel(b.sent).size(), StorageModel(a.sent).size());
-    EXPECT_TRUE(IncompleteFiles(StorageModel(b.sent)).empty());
+    const size_t acked = c.ack ? a.sent.size() : 0;
+    EXPECT_EQ(a.deltas.size(), acked) << "one delta per acknowledged bundle";
+    EXPECT_EQ(a.history_calls, static_cast<int>(acked));
+
+    auto held_a = StorageModel(a.sent);
+    auto held_b = StorageModel(b.sent);
+    EXPECT_EQ(held_b.size(), held_a.size());
+    for (const auto& [path, entry] : held_a) {
+      EXPECT_EQ(held_b[path].offsets, entry.offsets) << path;
+      EXPECT_EQ(held_b[path].header.isdeleted(), entry.header.isdeleted()) << path;
+    }
+    EXPECT_TRUE(IncompleteFiles(held_b).empty());
+    if (c.view_fault) {
+      // Only a failing read comes after the header was queued, so only it needs a withdrawal.
+      const bool described = *c.view_fault == testing::Fault::kRead;
+      EXPECT_EQ(held_b.contains("./big"), described);
+      EXPECT_EQ(held_b["./big"].header.isdeleted(), described);
+    }
+
+    if (!c.fault.empty()) {
+      for (Volume* vol : {&one, &together}) {
+        vol->ExecSQL("DROP TRIGGER IF EXISTS fail_invalidation");
+        vol->ExecSQL("DROP TRIGGER IF EXISTS fail_ack");
+      }
+    }
     one.Reopen();
     together.Reopen();
     EXPECT_EQ(Paths(together.Changes()), Paths(one.Changes()));
-    EXPECT_EQ(c.fault.empty(), one.Changes().empty());
+    const bool clean = c.fault.empty() && !c.view_fault && c.ack;
+    EXPECT_EQ(clean, one.Changes().empty());
+    if (clean) continue;
+
+    // With the fault gone, the next backup sends the same from both and completes them.
+    RunResult next_a = RunBackup(one);
+    RunResult next_b = RunBackupQueued(together);
+    EXPECT_TRUE(next_a.errors.empty()) << ::testing::PrintToString(next_a.errors);
+    EXPECT_EQ(next_b.errors, next_a.errors);
+    EXPECT_EQ(next_b.sent_ids, next_a.sent_ids);
+    EXPECT_EQ(SentOffsets(next_b, "./big"), SentOffsets(next_a, "./big"));
+    if (c.fault.empty()) {
+      EXPECT_EQ(SentOffsets(next_b, "./big"), AllOffsets(10)) << "no block of it was recorded";
+    }
+    EXPECT_TRUE(one.Changes().empty());
+    EXPECT_TRUE(together.Changes().empty());
   }
 }
 
